`mirror from` and `mirror off` find bad input only when they reach the port concerned. `mirror from 1,5 to 5 both` moves port 1 before it rejects port 5, and `mirror off 1,2` stops port 1 before it says that port 2 is not mirrored. A refused move also leaves the source without the mirror it had. Please have both commands check the whole port list before they change a mirror, with the same messages as today, and have a source get its earlier mirror back when the driver refuses the new one. Naming a mirrored port twice in `mirror off` should succeed.

Both mirror commands walk their source list once through `each_port` and do everything for one port before they look at the next. In `mirror_from` the lambda compares `source` with `destination`, stops the current mirror and sets the new one. In `mirror_off` it stops the mirror first and asks afterwards whether there was one. Bad input in the second position is therefore found only after the first position has been changed.

The comment in `mirror_from` admits this: sources earlier in the list may already have been set when one equals the destination. The person gets an error that reads like a rejected command, while part of the command has taken effect. Mirrors are often set up on a card that is carrying traffic, so a half-applied list is a poor result for a typing mistake.

The second weakness is in the expression `stop_mirror(sdk, source, was) && sdk.set_mirror_port(destination, source, type)`. The old mirror has to go first, because a mirror that moves leaves its old destination. If the driver then refuses the new destination, the expression is false, the command fails, and the source is left with no mirror at all. Nothing remembers the old destination and type, since `stop_mirror` keeps them in locals and reports only `was`.

Take port 1 mirrored to port 7 with `MIRROR_INGRESS`, and the input `mirror from 1,5 to 5 both`. Today port 1 is switched off at port 7 and set to port 5 with `MIRROR_BOTH`, and then port 5 produces "port 5 cannot be mirrored to itself". With a checking pass in front, the same text appears, but port 1 is still mirrored to port 7 with `MIRROR_INGRESS`, because the changing pass never starts.

Now take the same starting point and `mirror from 1 to 9/9 both`, assuming that the driver refuses 9/9 as a destination. Today port 1 ends up unmirrored. In the new form the mirror to port 7 is read before it is stopped, the refusal is noticed, and `MIRROR_INGRESS` to port 7 is set again. The command still fails and still names port 1, because `each_port` builds that message from the false result.

I solve the first problem with two passes over the list, both through `each_port`. The first pass only reads and throws, and the second changes. Using `each_port` for both keeps the refusal wording the same when a mirror cannot be read. The self-mirroring test stays ahead of the read, so a port that is both the destination and unreadable still gets the input error it gets today.

The two passes need the driver to stay with one caller in between; otherwise another thread could change a mirror after it has been checked. `each_port` takes the driver for its own duration only, so I take it once around both passes. The session guards the driver with a recursive mutex, so the inner acquisitions on the same thread do not block. The outer one is released when the function returns or throws.

For the second problem the earlier destination and type must outlive the stop. I put source, destination and type into a small struct, `Mirror`, and let reading, setting and stopping work on it. `stop_mirror` then no longer needs the `was` output, because its caller has already read the mirror and knows whether it is on. `isolate_again` uses the same struct, which turns its condition into a direct statement: readable, on, going to this destination, and not settable again.

Putting the old mirror back takes some care. The driver's contract is that a sequence which fails part-way leaves what it has done, so a refused set may still have programmed the source. I therefore read what is there after the failure and stop it before setting the old mirror. Stopping goes through `stop_mirror`, so other mirrors at the same destination are set again and that port does not start receiving floods because of the clean-up. I ignore the results of these last calls, because the command has failed in any case.

A source that had no mirror before gets no clean-up calls, so the plain refusal behaves as it does now. I do not undo sources earlier in the list when the driver refuses a later one. `each_port` is defined so that the first refusal ends the run and names the port, and the other list commands share that rule. Undoing completed moves would also mean many more driver calls at a moment when the driver is already refusing some. The guarantee is therefore that input errors are found first, and that the refused source itself is put back where the driver allows it.

One alternative is to store the mirrors from the checking pass and act on them in the second. That goes wrong when a port is named twice: the stored copy of its second occurrence still says that the mirror is on, and the command would switch off something that is already off. Reading again in the second pass costs one call per port and always acts on the present state.

Repeated ports do change one visible result. If the port list keeps duplicates, `mirror off 1,1` today stops port 1 and then complains that port 1 is not mirrored. In the new form the first pass sees the mirror as on both times, and the second pass stops it once and then finds nothing left to stop, which `stop_mirror` treats as success. That matches what the person asked for. A port that is unmirrored from the start still gives "port 2 is not mirrored", now before anything is stopped.

One thing still has to be checked. Whoever runs the command explains why the driver refused, and if that explanation comes from the most recent driver call, the calls that put the old mirror back could replace the real reason. It can matter only for a source that was mirrored before. The checking pass also makes additional read calls, which probably appear in a call record when one is on; replaying them should be harmless because they change nothing.

Tests should pin down the state after a failure as well as the message. With port 1 mirrored to port 7, `mirror from 1,5 to 5 both` must fail with the known text and leave port 1 at port 7 with its type. `mirror off 1,2` with port 2 unmirrored must leave port 1 mirrored, and `mirror off 1,1` must succeed. A refused destination must leave the old mirror in place, and a second source mirrored to port 7 must still keep floods away from it. A successful move and a change of direction at the same destination belong there too, since both go through the same replacement.

@@ -24,6 +24,24 @@
               [=](Sdk& sdk, const Mp& port) { return sdk.set_stg_stp_state(group, port, state); });
 }
 
+/// What is copied from a port, and where to.
+struct Mirror {
+    Mp source;
+    Mp destination; ///< means nothing when the type is MIRROR_OFF
+    mirror_type_t type = MIRROR_OFF;
+};
+
+bool read_mirror(Sdk& sdk, const Mp& source, Mirror& mirror)
+{
+    mirror.source = source;
+    return sdk.get_mirror_port(mirror.destination, source, mirror.type);
+}
+
+bool set_mirror(Sdk& sdk, const Mirror& mirror)
+{
+    return sdk.set_mirror_port(mirror.destination, mirror.source, mirror.type);
+}
+
 /// Switching a mirror off lets floods reach its destination again, so others that go there are set
 /// once more.
 bool isolate_again(Sdk& sdk, const Mp& destination)
@@ -31,31 +49,45 @@
     // Every port from 0 to 52 is scanned for a mirror to `destination`, and each one found is set
     // again with its own type. The scan stops at the first set that fails.
     for (const Mp& source : parse_ports("0-52")) {
-        Mp other;
-        mirror_type_t type = MIRROR_OFF;
+        Mirror other;
         // A mirror is set again only when it can be read, is on, and goes to this destination.
-        if (sdk.get_mirror_port(other, source, type) && type != MIRROR_OFF &&
-            other == destination && !sdk.set_mirror_port(destination, source, type)) {
+        if (read_mirror(sdk, source, other) && other.type != MIRROR_OFF &&
+            other.destination == destination && !set_mirror(sdk, other)) {
             return false;
         }
     }
     return true;
 }
 
-/// @param was out: whether the port was mirrored.
-bool stop_mirror(Sdk& sdk, const Mp& source, bool& was)
+/// Stops a mirror that was read before.
+bool stop_mirror(Sdk& sdk, const Mirror& mirror)
 {
-    // A mirror that cannot be read counts as a failure, and `was` is left as it was.
-    Mp destination;
-    mirror_type_t type = MIRROR_OFF;
-    if (!sdk.get_mirror_port(destination, source, type)) {
+    // An unmirrored port succeeds without any call; a mirrored one is switched off and its
+    // destination's other mirrors are set again.
+    return mirror.type == MIRROR_OFF ||
+           (sdk.set_mirror_port(mirror.destination, mirror.source, MIRROR_OFF) &&
+            isolate_again(sdk, mirror.destination));
+}
+
+/// Sets a mirror in place of what its source has, which is put back when that fails.
+bool replace_mirror(Sdk& sdk, const Mirror& wanted)
+{
+    Mirror old;
+    if (!read_mirror(sdk, wanted.source, old)) {
         return false;
     }
-    was = type != MIRROR_OFF;
-    // An unmirrored port succeeds without any call; a mirrored one is switched off and its
-    // destination's other mirrors are set again.
-    return !was || (sdk.set_mirror_port(destination, source, MIRROR_OFF) &&
-                    isolate_again(sdk, destination));
+    // A mirror that moves leaves its old destination.
+    if (stop_mirror(sdk, old) && set_mirror(sdk, wanted)) {
+        return true;
+    }
+    // A refused set may have done a part of its work, so what it left is stopped first. The result
+    // is a failure, whether or not the old mirror comes back.
+    Mirror left;
+    if (old.type != MIRROR_OFF && read_mirror(sdk, wanted.source, left)) {
+        stop_mirror(sdk, left);
+        set_mirror(sdk, old);
+    }
+    return false;
 }
 
 void mirror_from(Shell& shell, Words& words)
@@ -73,14 +105,18 @@
     if (type == MIRROR_OFF) {
         words.usage_error("`mirror off` stops a mirror");
     }
+    // The driver is held throughout, so that what the check of all sources finds is still true when
+    // the first of them is changed.
+    const auto driver = shell.session().driver();
     each_port(shell, words, sources, [&](Sdk& sdk, const Mp& source) {
-        // This is checked per source, so sources earlier in the list may already have been set
-        // when one equals the destination.
         if (source == destination) {
             throw BadInput("port " + text(source) + " cannot be mirrored to itself");
         }
-        bool was = false; // a mirror that moves leaves its old destination
-        return stop_mirror(sdk, source, was) && sdk.set_mirror_port(destination, source, type);
+        Mirror now;
+        return read_mirror(sdk, source, now);
+    });
+    each_port(shell, words, sources, [&](Sdk& sdk, const Mp& source) {
+        return replace_mirror(sdk, {source, destination, type});
     });
 }
 
@@ -88,14 +124,21 @@
 {
     const std::list<Mp> sources = parse_ports(words.next("PORTS"));
     words.end();
-    // A port that is not mirrored is an input error, even when reading its mirror succeeded.
+    // As for `mirror from`, all sources are checked before the first is changed. A port that is not
+    // mirrored is an input error, even when reading its mirror succeeded.
+    const auto driver = shell.session().driver();
     each_port(shell, words, sources, [](Sdk& sdk, const Mp& source) {
-        bool was = false;
-        const bool stopped = stop_mirror(sdk, source, was);
-        if (stopped && !was) {
+        Mirror now;
+        const bool known = read_mirror(sdk, source, now);
+        if (known && now.type == MIRROR_OFF) {
             throw BadInput("port " + text(source) + " is not mirrored");
         }
-        return stopped;
+        return known;
+    });
+    // Each mirror is read again, because a port that is named twice is off the second time.
+    each_port(shell, words, sources, [](Sdk& sdk, const Mp& source) {
+        Mirror now;
+        return read_mirror(sdk, source, now) && stop_mirror(sdk, now);
     });
 }
 
